The code page tests leave part of the text helpers' contract unchecked. Nothing exercises the strict conversion to UTF-8, the resolution of `CP_ACP` and unsupported page numbers, or `char_length` when it is called directly with an explicit page. Malformed input to `acp_to_code_points` and `utf8_to_acp` is not covered either, nor is a character outside the BMP.

Please add cases for these, including cut characters, zero bytes and empty input for `char_length`. The portable text code hands such strings to other libraries, so a silent change in these answers would show up as wrong or lost characters.

The header for these helpers promises more than the tests hold it to. It declares `acp_to_utf8_strict`, `effective_code_page` and `char_length`, each with a short contract, and none of the three is called by a test. The conversions that are called directly, such as `acp_to_code_points`, are checked with well-formed input: `"a\xbb\xaa"` gives `U"a\u534e"`. The need is therefore for coverage, and I have no sign that the implementation is wrong.

`char_length` matters most, because it takes the page as an argument, while `CharNextA` takes only a pointer. The last `CharNextA` check before the GBK round trip forces 1252 and expects a step of one byte. That check says what happens under the decided page, but it cannot show whether `char_length` respects a page that differs from the decided one. If it quietly consulted `GetACP` instead of its parameter, checks through `CharNextA` would probably still pass.

To expose that, I run the same three expectations under each decided page, 936, 65001 and 1252. Each expectation names its own page explicitly, so the answers must not move when the environment does. A `SCOPED_TRACE` with the decided page tells which round failed, which a plain loop would hide.

A single call only measures the first character, so I want to walk a whole string and compare the list of lengths. A small helper, `char_lengths`, does this by calling `char_length` until it returns 0, which the header promises only for empty input. It advances with `substr` and not with `remove_prefix`. If a length ever exceeded the view, `substr` would throw `std::out_of_range` and the test would fail cleanly, whereas `remove_prefix` would be undefined behaviour.

Take the bytes BB AA, `a`, B0 `^`, BB in page 936. The expected lengths are 2, 1, 2 and 1: a pair, an ASCII letter, a pair whose trail byte happens to be a caret, and a lead byte with nothing after it. For UTF-8 I use a three-byte character, the letter `b`, a four-byte character and a stray continuation byte, which gives 3, 1, 4 and 1. In 1252 the three bytes E5 8D 8E are three characters of length 1. At present no test evaluates any of these lists.

The boundaries deserve their own test, because a `std::string_view` need not end at a terminator. `std::string_view(face_gbk, 1)` ends after the lead byte although the valid trail byte sits right behind it in memory, so an answer of 2 would mean a read past the view. The expected value is 1, and the same holds for the first byte of a UTF-8 sequence. A zero byte inside the view is a separate rule: BB 00 gives 1 in page 936, and E5 8D 00 gives 2 in UTF-8. Empty input gives 0 in all three pages.

I leave out two `char_length` cases on purpose. One is a view that begins with a zero byte, where the header's wording can be read in more than one way. The other is `CP_ACP` passed as the page, because the header does not say whether the caller must resolve it first. A test should not settle either question by accident.

For `effective_code_page`, `CP_ACP` has to follow the decided page, so I check it after forcing each of the three. The named pages are then checked while 1252 is decided, which shows that 936 and 65001 stand for themselves and are not replaced by the decided page. 437 and 932 must both give 0: the header says any page other than the supported ones is refused, and 932 is a useful neighbour because it is also a double-byte page. The header mentions `CP_OEMCP` too, but the portable `windows.h` has no constant of that name, so I do not spell out a bare number for it here.

The strict conversion returns a `bool` and fills a string. In page 936 `face_gbk` must succeed and give the same UTF-8 text that the existing `acp_to_utf8` check expects. A lead byte followed by a line break, and a lead byte at the end of the input, must both be refused. Under 65001 the same `face_gbk` bytes must be refused, since BB cannot start a UTF-8 sequence. That one input with two answers is the clearest proof that the decided page is used. In 1252, `"caf\xe9"` succeeds as `"caf\xc3\xa9"`.

The header does not say what the output string holds after a refusal, or whether a success replaces earlier contents. I therefore use a fresh string for each successful call, and do not look at the one passed to refused calls. I also avoid the unassigned bytes of 1252 in the strict test, because whether they count as text is a judgement the comment does not make.

The existing helper test is the right home for the lenient cases, since it already switches pages in the order I need. In page 936, 81 followed by a line break should become U+FFFD and then the line break, so the break is not swallowed. In the other direction, `"a\xff"` followed by `b` is invalid UTF-8 and should become `"a?b"`. Under 65001, F0 9F 98 80 must give the single code point U+1F600; two surrogate values would mean that UTF-16 units leaked into a function that promises one code point per character.

I considered one table-driven, parameterised test for everything, but the functions have different shapes and the file favours short named tests with literal bytes. Apart from the helper, the only other support needed is `<string_view>` and `<vector>`. The existing expectations around the new cases stay as they are.

@@ -4,12 +4,24 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // "华文彩云" in GBK and as UTF-16.
 const char face_gbk[] = "\xbb\xaa\xce\xc4\xb2\xca\xd4\xc6";
 const char16_t face_utf16[] = u"\u534e\u6587\u5f69\u4e91";
+
+// The lengths in which char_length walks through `bytes`.
+std::vector<std::size_t> char_lengths(UINT page, std::string_view bytes) {
+    std::vector<std::size_t> lengths;
+    while (const std::size_t length = char_length(page, bytes)) {
+        lengths.push_back(length);
+        bytes = bytes.substr(length);
+    }
+    return lengths;
+}
 
 // Runs a test under a forced code page and restores the environment after.
 class CodePage : public ::testing::Test {
@@ -75,6 +87,19 @@
     } else {
         unsetenv("LC_ALL");
     }
+}
+
+TEST_F(CodePage, EffectivePageResolvesTheAnsiPageAndRefusesUnknownOnes) {
+    for (const UINT page : {936u, 65001u, 1252u}) {
+        force(std::to_string(page).c_str());
+        EXPECT_EQ(effective_code_page(CP_ACP), page);
+    }
+    // 1252 is decided now; a named page still stands for itself.
+    EXPECT_EQ(effective_code_page(936), 936u);
+    EXPECT_EQ(effective_code_page(CP_UTF8), 65001u);
+    EXPECT_EQ(effective_code_page(1252), 1252u);
+    EXPECT_EQ(effective_code_page(437), 0u);
+    EXPECT_EQ(effective_code_page(932), 0u);
 }
 
 TEST(CodePageNames, LocaleCharacterSetsMapToPages) {
@@ -135,6 +160,37 @@
     EXPECT_EQ(CharNextA(text + 1), text + 2);   // a stray continuation byte is one character
     force("1252");
     EXPECT_EQ(CharNextA(text), text + 1);
+}
+
+TEST_F(CodePage, CharLengthFollowsTheGivenPageNotTheDecidedOne) {
+    using Lengths = std::vector<std::size_t>;
+    // Ends in a lead byte without a trail byte.
+    const char gbk[] =
+        "\xbb\xaa"
+        "a\xb0^\xbb";
+    // Ends in a stray continuation byte.
+    const char utf8[] =
+        "\xe5\x8d\x8e"
+        "b\xf0\x9f\x98\x80\x8d";
+    for (const char* decided : {"936", "65001", "1252"}) {
+        SCOPED_TRACE(decided);
+        force(decided);
+        EXPECT_EQ(char_lengths(936, gbk), Lengths({2, 1, 2, 1}));
+        EXPECT_EQ(char_lengths(CP_UTF8, utf8), Lengths({3, 1, 4, 1}));
+        EXPECT_EQ(char_lengths(1252, "\xe5\x8d\x8e"), Lengths({1, 1, 1}));
+    }
+}
+
+TEST_F(CodePage, CharLengthStaysInsideTheViewAndBeforeAZeroByte) {
+    // The rest of the character lies behind the end of the view.
+    EXPECT_EQ(char_length(936, std::string_view(face_gbk, 1)), 1u);
+    EXPECT_EQ(char_length(CP_UTF8, std::string_view("\xe5\x8d\x8e", 1)), 1u);
+    // A zero byte ends the character in front of it.
+    EXPECT_EQ(char_length(936, std::string_view("\xbb\0", 2)), 1u);
+    EXPECT_EQ(char_length(CP_UTF8, std::string_view("\xe5\x8d\0", 3)), 2u);
+    for (const UINT page : {936u, 65001u, 1252u}) {
+        EXPECT_EQ(char_length(page, std::string_view()), 0u);
+    }
 }
 
 TEST_F(CodePage, GbkRoundTripsThroughUtf16) {
@@ -227,12 +283,35 @@
     EXPECT_EQ(acp_to_utf8(face_gbk), "\xe5\x8d\x8e\xe6\x96\x87\xe5\xbd\xa9\xe4\xba\x91");
     EXPECT_EQ(utf8_to_acp("\xe5\x8d\x8e\xe6\x96\x87\xe5\xbd\xa9\xe4\xba\x91"), face_gbk);
     EXPECT_EQ(acp_to_code_points("a\xbb\xaa"), U"a\u534e");
+    EXPECT_EQ(acp_to_code_points("\x81\n"), U"\ufffd\n");
+    EXPECT_EQ(utf8_to_acp("a\xff"
+                          "b"),
+              "a?b");
     force("65001");
     EXPECT_EQ(acp_to_utf8("\xe5\x8d\x8e"), "\xe5\x8d\x8e");
     EXPECT_EQ(acp_to_utf8("\xff"), "\xef\xbf\xbd");
+    EXPECT_EQ(acp_to_code_points("\xf0\x9f\x98\x80"), U"\U0001f600");
     force("1252");
     EXPECT_EQ(acp_to_utf8("caf\xe9"), "caf\xc3\xa9");
     EXPECT_EQ(utf8_to_acp("\xe5\x8d\x8e"), "?");
 }
 
+TEST_F(CodePage, StrictConversionRefusesBytesThatAreNoTextInTheDecidedPage) {
+    std::string refused;
+    std::string from_gbk;
+    ASSERT_TRUE(acp_to_utf8_strict(face_gbk, from_gbk));
+    EXPECT_EQ(from_gbk, "\xe5\x8d\x8e\xe6\x96\x87\xe5\xbd\xa9\xe4\xba\x91");
+    EXPECT_FALSE(acp_to_utf8_strict("a\x81\n", refused));
+    EXPECT_FALSE(acp_to_utf8_strict("a\xbb", refused));
+    force("65001");
+    std::string from_utf8;
+    ASSERT_TRUE(acp_to_utf8_strict("\xe5\x8d\x8e", from_utf8));
+    EXPECT_EQ(from_utf8, "\xe5\x8d\x8e");
+    EXPECT_FALSE(acp_to_utf8_strict(face_gbk, refused));
+    force("1252");
+    std::string from_1252;
+    ASSERT_TRUE(acp_to_utf8_strict("caf\xe9", from_1252));
+    EXPECT_EQ(from_1252, "caf\xc3\xa9");
+}
+
 }  // namespace
